When a data file cannot be read or written, the program often gives up without a trace. A file that fails to open or read, a save that fails partway, a refused document without a root and a folder that could not be flushed leave no record on standard output. A damaged file that cannot be moved aside is recorded, but without the cause. Each of these cases should leave a log record that says which step failed, why, and what state the file or folder is in. Return values and the existing record lines must stay as they are.

These data files hold what teachers have stored, so a failure to read or save one is exactly what somebody has to explain later from the log. At present most of the failures end in a bare status. `readBytes` returns `Unreadable` both when `open` fails and when the read itself goes wrong, and nothing tells the two apart. `writeAtomically` returns `false` from three different places, and the caller gets the same `false` for a missing permission, a full disk and a rename that fails.

The information exists at the moment of failure and is then lost. `QFile` and `QSaveFile` both keep an `errorString()`, but the objects are local and are destroyed on return. No caller can ask for the reason afterwards, so it has to be recorded here. `writeLogRecord` is the program's channel for this: it writes a whole record to standard output between a BEGIN and an END line and flushes each line. `keepDamaged` already uses it, and I follow its "name = value" lines.

The reason alone is not always enough. "Permission denied" on a save may concern the existing file or the folder that receives the temporary one. I therefore want every record about a failed open, read or save of a data file to show the state of both: whether the path was found, what it is, its size if it is a file, and whether the current user may read or write it. `QFileInfo` provides all of that without opening or creating anything. This matters because a refused write must leave a missing file missing.

I put this into a small function, `pathState`, and a second one, `logFailure`, which adds the path, the step and the reason. I say "not found" instead of claiming that nothing exists, because `QFileInfo::exists()` can also be false when a parent folder may not be searched. All of these helpers live in the anonymous namespace, so the class interface does not change.

Take a users.xml of 120 bytes that the current user may not read, in a normal folder. Today `open` fails, `readBytes` returns `Unreadable`, and standard output stays empty. With the new lines the result is still `Unreadable`, but a record named `XmlDataFile::read` appears. It contains "step = open for reading", the system's message, which is normally "Permission denied", and "file state = a file of 120 bytes, readable or not" in its concrete form: "a file of 120 bytes, not readable, writable" if only the read permission is missing. If the read breaks off later, the step names the number of bytes obtained instead.

A missing file stays silent in `readBytes`. `Missing` is an ordinary status, and `readOrCreate` exists precisely to handle it, so a record there would make a normal first start look like a fault.

In `writeAtomically` the records for the three failing exits are built alike except for the step, so a local lambda that logs and returns `false` keeps them short. For an incomplete write I store the result of `file.write` and put it beside the requested size. I word it as what `write()` returned, because that value can be -1 and "-1 bytes written" would be nonsense. The record has to come before `cancelWriting()`, so that the message read is the one the failed write left behind.

Suppose 50000 bytes are to be saved and `write` returns -1 because the disk is full. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and the record says "write 50000 bytes, write() returned -1" together with the system's reason. The file state line describes the previous file under its own name, which also confirms that the old content is still in place.

Both `write` overloads refuse a document without a root and return `false`. That is a mistake in the calling code and not a disk problem, yet the result looks the same to the caller. I record it with the root element this file expects, which helps to identify the caller that built the wrong document. The check still comes first, before any bytes are written, and the tests that pass an empty `QDomDocument` or `XmlTopLevel` still get `false`.

`keepDamaged` does log, but when no rename succeeds it only says that the file could not be moved aside. The static `QFile::rename` returns a bare `bool`, so I use the member function on a `QFile` opened for nothing else, which performs the same rename and keeps the message. A fresh object for each attempt avoids carrying an error or a changed file name from one attempt to the next. The attempted names and their order stay the same, and the last failure supplies the reason.

For a damaged file in a folder without write permission, the present record ends with "could not be moved aside; it is left as it is". The new one keeps that line and follows it with the reason and a folder state such as "a folder, readable, not writable". When the file is moved successfully, I leave the record's lines alone, since something may already look for them.

`syncFolder` needs more care. Its comment says that a file system that cannot sync a folder is no failure, and I agree, so `EINVAL` and `ENOTSUP` stay out of the log. Any other code, for example `EIO`, means that the rename may not survive a power cut, which is the very thing the function is there to prevent. I record that for both `open` and `fsync`. The function still returns nothing and the write still counts as successful, because the file has already been replaced by then. The helper is compiled only where `Q_OS_UNIX` is defined, since it would be unused elsewhere.

One alternative is to pass an error text out through a parameter or a member. `writeAtomically` is static and `write` is const, and a new parameter would also need the header and every caller that cares. A record needs none of that. The cost is some repetition: a program that keeps retrying an unreadable file writes a record each time. I accept this, because each record describes one real failure. The records are written as Latin-1, so characters outside that set in a system message may be lost, as is already the case for paths.

A test should capture standard output and check three things. Saving to a path whose parent is an ordinary file should return `false` and produce a record with the step and a nonempty error. A rootless `write` should return `false`, leave the file absent and name the expected root. A successful write on a file system that supports folder syncing should produce no record at all. Permission cases are worth adding too, but they have to be skipped for a superuser, for whom the permissions do not apply.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,75 @@
 
 namespace {
 
+// What the system says about a path, for a log record: whether it is found,
+// what it is, how big it is and what this user may do with it.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    QStringList facts;
+    if (info.isDir())
+        facts << QStringLiteral("a folder");
+    else if (info.isFile())
+        facts << QStringLiteral("a file of %1 bytes").arg(info.size());
+    else
+        facts << QStringLiteral("neither a file nor a folder");
+    facts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    facts << (info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// One log record about a step on a data file that failed: what was tried, the
+// reason for the failure, and how the file and its folder look now.
+void logFailure(const QString &place, const QString &path, const QString &step,
+    const QString &reason)
+{
+    QStringList details;
+    details << QStringLiteral("file = ") + path << QStringLiteral("step = ") + step
+            << QStringLiteral("error = ") + reason
+            << QStringLiteral("file state = ") + pathState(path)
+            << QStringLiteral("folder state = ") + pathState(QFileInfo(path).absolutePath());
+    writeLogRecord(place, details, place);
+}
+
+// A document without a root is refused before the file is touched.
+void logNoRoot(const QString &path, const QString &rootName)
+{
+    logFailure(QStringLiteral("XmlDataFile::write"), path, QStringLiteral("check the document"),
+        QStringLiteral("the document has no root element; <%1> was expected").arg(rootName));
+}
+
+#ifdef Q_OS_UNIX
+// A folder that was not flushed, with the system's error code. Codes that only
+// say the file system cannot do it are no failure and are not recorded.
+void logNotFlushed(const QString &folder, const QString &step, int code)
+{
+    if (code == EINVAL || code == ENOTSUP)
+        return;
+    QStringList details;
+    details << QStringLiteral("folder = ") + folder << QStringLiteral("step = ") + step
+            << QStringLiteral("error = ") + QString::fromLocal8Bit(std::strerror(code))
+            << QStringLiteral("folder state = ") + pathState(folder);
+    writeLogRecord(QStringLiteral("XmlDataFile::syncFolder"), details,
+        QStringLiteral("XmlDataFile::syncFolder"));
+}
+#endif
+
 // Flushes a folder's entries, so a file renamed into it is still there after
 // a power cut. Not every file system can sync a folder; that is no failure.
+// Any other reason is recorded, but the file itself is already in place.
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
     const int fd
         = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logNotFlushed(folder, QStringLiteral("open the folder"), errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logNotFlushed(folder, QStringLiteral("flush the folder"), errno);
     ::close(fd);
 #else
     Q_UNUSED(folder);
@@ -110,11 +170,17 @@
     QFile file(m_path);
     if (!file.exists())
         return Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("XmlDataFile::read"), m_path, QStringLiteral("open for reading"),
+            file.errorString());
         return Unreadable;
+    }
     *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logFailure(QStringLiteral("XmlDataFile::read"), m_path,
+            QStringLiteral("read, stopped after %1 bytes").arg(bytes->size()), file.errorString());
         return Unreadable;
+    }
     return Loaded;
 }
 
@@ -195,11 +261,19 @@
 {
     // A backup never replaces an older one: rename() refuses an existing name.
     QString backup = m_path + QStringLiteral(".damaged");
-    bool kept = QFile::rename(m_path, backup);
+    QString reason;
+    const auto moveTo = [this, &reason](const QString &name) {
+        QFile file(m_path);
+        if (file.rename(name))
+            return true;
+        reason = file.errorString();
+        return false;
+    };
+    bool kept = moveTo(backup);
     for (int n = 2; !kept && n < 1000; ++n) {
         backup = m_path + QStringLiteral(".damaged-") + QString::number(n);
         if (!QFileInfo::exists(backup))
-            kept = QFile::rename(m_path, backup);
+            kept = moveTo(backup);
     }
 
     QStringList details;
@@ -209,7 +283,9 @@
         m_backupName = backup;
         details << QStringLiteral("kept as = ") + backup;
     } else {
-        details << QStringLiteral("could not be moved aside; it is left as it is");
+        details << QStringLiteral("could not be moved aside; it is left as it is")
+                << QStringLiteral("reason = ") + reason
+                << QStringLiteral("folder state = ") + pathState(QFileInfo(m_path).absolutePath());
     }
     writeLogRecord(QStringLiteral("XmlDataFile::read"), details, QStringLiteral("XmlDataFile::read"));
     return kept;
@@ -217,8 +293,10 @@
 
 bool XmlDataFile::write(const XmlTopLevel &doc) const
 {
-    if (!doc.hasRoot())
-        return false;
+    if (!doc.hasRoot()) {
+        logNoRoot(m_path, m_rootName);
+        return false;
+    }
     const QByteArray bytes = doc.serialise();
     if (!writeAtomically(m_path, bytes))
         return false;
@@ -228,8 +306,10 @@
 
 bool XmlDataFile::write(const QDomDocument &doc) const
 {
-    if (doc.documentElement().isNull())
-        return false;
+    if (doc.documentElement().isNull()) {
+        logNoRoot(m_path, m_rootName);
+        return false;
+    }
     return writeAtomically(m_path, serialise(doc));
 }
 
@@ -256,15 +336,24 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     QSaveFile file(path);
+    const auto failed = [&path, &file](const QString &step) {
+        logFailure(QStringLiteral("XmlDataFile::writeAtomically"), path, step, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+        return failed(QStringLiteral("open for writing"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Recorded first, while the file still has the failed write's error.
+        failed(QStringLiteral("write %1 bytes, write() returned %2")
+                   .arg(bytes.size())
+                   .arg(written));
         file.cancelWriting();
         return false;
     }
     // commit() flushes the new file to the disk before it takes the old name.
     if (!file.commit())
-        return false;
+        return failed(QStringLiteral("flush the new file and rename it"));
     syncFolder(info.absolutePath());
     return true;
 }
